When output replaces an existing regular file, the new file takes the old one's name before its data is known to be on disk. A power loss can then cost the user both versions. An error that only appears at close is also reported after the old file is gone.

A replacing output should reach the disk before it takes the name, and a failure there should leave the old file untouched. A named temporary file whose close fails should never take the output name. Replacing may take longer; creating a new file should not wait for the disk.

The point of writing to a temporary file is that the target is either the old file or a complete new one. `publish()` achieves this with respect to the process itself: it places the file only while `error_` is false. It does not achieve it with respect to the disk. Neither `finish()`, once it has set the owner and mode, nor `publish()` asks the system to store the data, so a successful `write` only means that the kernel has accepted the bytes.

Two things follow from that. First, on a file system that allocates blocks late, the rename can become durable before the data does. After a power loss the target can then be empty or short, and the previous contents have lost their name. Second, some file systems report a full quota or a device error only when data is actually stored. Today the last chance to hear about this is the `close` in `publish()`, which comes after the `rename` or `link_into_place()`.

A concrete case: the target holds a good 3,000-byte file, the temporary file is named, and the file system reports `EDQUOT` at close. Under the present code `rename` succeeds, `close` returns -1, `os_error_` becomes `EDQUOT` and `publish()` returns false. The user is told that the run failed, yet the 3,000 good bytes have already been replaced. With the new code, if `fsync` reports `EDQUOT`, `finish()` returns false with the same `os_error_`, and the target still holds its old contents. Even if `publish()` is called after that, it skips the rename and unlinks the temporary file.

I put the sync in `finish()` rather than in `publish()`. Sections of a set are finished first and put in place later, so an error raised in `finish()` probably arrives before any of them has taken its name. The sync goes after `fchown` and `fchmod`, so that the rights are stored together with the data. For the same reason I use `fsync` and not `fdatasync`, which may leave out metadata such as the mode.

The sync is limited to the case where `replaced_` is set. That is where an existing file can be lost, and waiting for the disk has a real cost when a run produces many files. Syncing every output would be simpler to explain, but it would slow down the common case of writing new files, where no earlier version is at risk. A file that appears at the target during the run is not in `replaced_` and does not get the sync, which I accept.

Not every file system supports the operation. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that there is nothing to sync with, not that data was lost, so they count as success; otherwise output that works today would start to fail. `EINTR` is retried, as `write_all` probably does for writes. Any other errno is a genuine failure. Where `F_FULLFSYNC` is defined, plain `fsync` can leave data in the drive's cache, so that request is tried first, with `fsync` as the fallback.

Because the sync may be unsupported, the order in `publish()` matters as well. Suppose `fsync` gives `EINVAL` and `close` then gives `EIO`: `sync_file` returns 0, `finish()` succeeds, and the close is again the only place where the error shows. A named temporary file does not need its descriptor for `rename`, so I close it first and rename only if that worked. In this example the temporary file is unlinked and the target is untouched. This order applies to new files too: a failed close now leaves no file at the output name, where today the file stays there although the run reports an error.

An unnamed file cannot follow that order, because it exists only through its open descriptor and has to be linked before the close. When it replaces something, the sync in `finish()` gives the early warning instead. I considered using named temporary files everywhere to get a single order, but that would give up the advantage that nothing is left behind when the process dies.

After the file is in place, its directory entry may still be only in memory. A crash at that point gives the old file or the new one, both complete, so this is a smaller matter, but a successful run should preferably survive. `publish()` therefore syncs the directory for a replacement. I ignore failures there: the directory may be writable but not readable, and reporting an error once the new file is in place would mislead the user.

Tests cannot easily provoke a power loss. They can pin down that replacing an existing file through `create`, `write` and `commit` still yields the new contents and the old permission bits, that no `.yot-` name remains in the directory, and that this also holds when the directory cannot be read. The failing sync and close need a file system that injects errors; there the checks are the reported errno and an unchanged target.

@@ -29,6 +29,30 @@
 std::string base_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Brings the data and the rights of an open file to the disk: 0 when that is
+// done or the file system has no such operation, otherwise the errno.
+int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the names in a directory to the disk. The file is in place by then,
+// so a directory that may not be read, or an error here, fails nothing.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -234,6 +258,12 @@
   // Where the process may not give the file away, or set its bits, it keeps its own.
   if (replaced_ && ::fchown(fd_, replaced_->st_uid, replaced_->st_gid) != 0) errno = 0;
   if (::fchmod(fd_, mode) != 0) errno = 0;
+  // A file that replaces another is on the disk before it takes the name: an
+  // error that shows only there is found while the old file still stands.
+  if (replaced_ && !error_) {
+    os_error_ = sync_file(fd_);
+    error_ = os_error_ != 0;
+  }
   return !error_;
 }
 
@@ -258,26 +288,28 @@
     fd_ = -1;
     return !error_;
   }
-  if (!error_) {
-    if (unnamed_) {
-      if (!link_into_place()) {
-        error_ = true;
-        os_error_ = errno;
-      }
-    } else if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-      error_ = true;
-      os_error_ = errno;
-    }
-  }
+  // An unnamed file can be linked into place only while it is open.
+  if (!error_ && unnamed_ && !link_into_place()) {
+    error_ = true;
+    os_error_ = errno;
+  }
+  // A named one is closed before it is renamed, so that an error found at
+  // close leaves the target as it was.
   if (::close(fd_) != 0 && !error_) {
     error_ = true;
     os_error_ = errno;
   }
   fd_ = -1;
   if (!temp_path_.empty()) {
+    if (!error_ && ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+      error_ = true;
+      os_error_ = errno;
+    }
     if (error_) ::unlink(temp_path_.c_str());
     unregister_temporary(temp_path_.c_str());
   }
+  // The replacement itself is to outlast a crash, too.
+  if (replaced_ && !error_) sync_directory(directory_of(target_));
   return !error_;
 }
 
